The refusal checks for 16-bit and grey-with-alpha PNGs pass on files that are malformed anyway. The header names the format, but the rows always hold four bytes per pixel, so a refusal may only mean that the sizes disagree. The unknown-filter case also reads past the end of the predictor array while building its file.

The tests should also refuse properly laid out 16-bit RGBA and RGB, grey, grey-with-alpha and interlaced files, and show that plain 8-bit RGB decodes opaque. Building the unknown-filter file must be well defined. Keep the existing checks.

The fault is in `png_of`, the helper that builds the test PNGs. It takes a `colour_type` and a `depth`, but both only reach the IHDR chunk. The row layout ignores them: `stride` is `width * 4`, and the left and upper-left neighbours are found four bytes back. Whatever the header announces, the rows are 8-bit RGBA.

That makes two refusal checks weaker than they look. For a 4 x 4 grey-with-alpha picture at 8 bits, PNG wants rows of 8 bytes plus a filter byte, so 36 bytes before compression. The present helper writes 4 rows of 17 bytes, which is 68. For 16-bit RGBA, PNG wants 4 rows of 33 bytes, which is 132, and the helper again writes 68. A decoder that derives its row size from the header and rejects the wrong amount of data refuses both files, even if it would accept and misread a sound file of either format.

The existing two calls are still worth something, though. A decoder that ignores the depth or the colour type altogether would read those 68 bytes as ordinary RGBA and accept them, and the present checks catch that. A well-formed 16-bit file might not, because its 132 bytes would not match what such a decoder expects. The two kinds of file therefore catch different mistakes, so I keep the mismatched cases exactly as they are and put the well-formed ones next to them.

This decides how `png_of` learns the pixel size. Deriving it from `colour_type` and `depth` seems natural, but it would make the mismatched files impossible to build, and the existing 16-bit call would then read beyond the 64 bytes that it passes. Instead I take the pixel size from the data: the number of samples divided by the number of pixels. Four-byte samples give 4, so calls with RGBA data get the same stride and neighbours as today, while a caller that passes two-byte pixels gets two-byte rows. The parameter is then better called `samples` than `rgba`.

The filter distance has to follow the same number. PNG predicts from the same byte of the pixel to the left, so `a` and `c` must step back by one pixel and not by a fixed four bytes. Take an RGB pixel at x = 2, y = 1 from `sample_rgba`, whose channels are 75, 53 and 5. In a row with the sub filter, its red byte has to be predicted from the red byte of the pixel at x = 1, which is 38, so 37 is stored. Four bytes back lies the blue byte of the pixel at x = 0, which is 7, and 68 would be stored instead.

The second fault sits a few lines further down. `predicted` has five entries, for filter types 0 to 4, and the unknown-filter case passes type 5. The expression `predicted[f]` then reads one element past the array for every byte of the picture. This is undefined behaviour in the test itself: the bytes in that file are arbitrary, and a sanitizer build would have every right to stop there. PNG defines no prediction for such a type, so I use 0 for anything above 4. The filter byte in the file is still 5, which is the property the decoder must refuse, and the remaining bytes of the row become the plain samples.

To get samples in other formats I want one small helper that rearranges `sample_rgba` output, not a separate generator for each format. `repacked` takes a list of byte positions within a four-byte pixel and copies those bytes in that order. The list 0, 1, 2 gives RGB, and 1, 3 gives a grey value with alpha. Repeating each position gives 16-bit samples whose high and low bytes are equal. For a 4 x 4 picture the grey-with-alpha list produces 32 bytes, so `png_of` computes 2 bytes per pixel, a stride of 8 and the 36 bytes that the format asks for.

The header comment of `decode_png` promises 8-bit RGB, RGBA or palette images that are not interlaced, and says that anything else gives nothing. That settles which outcomes I may expect. Sound 16-bit RGBA, 16-bit RGB, grey with alpha and plain grey files must all be refused. I give them the sub filter, so that their rows also depend on the correct pixel distance and the files are valid in that respect too.

Interlacing belongs in the same group, because the helper writes a fixed 0 for it today. In general an interlaced file orders its rows in passes, which would need a good deal more code in `png_of`. A 1 x 1 picture avoids that: its only pixel falls in the first pass and the other passes are empty, so the compressed data is the same either way. I therefore let `png_of` take the interlace method, defaulting to 0, and use one pixel twice. The file without interlacing must decode, and the one that differs only in that header byte must not.

RGB needs a positive check of its own. It is an accepted format with three bytes per pixel, so it confirms both that the helper lays out narrower pixels correctly and that the decoder uses the matching distance for the filters. I use a 5 x 6 picture with filters 0, 1, 2, 3, 4, 4, so that each filter type is decoded. Each pixel must come out with alpha 255 and its channels unchanged. The pixel from the example above becomes 0xFF4B3505. Column 0 is checked by value as well, because the zero alpha that `sample_rgba` gives it is dropped with the fourth byte.

Deriving the pixel size by division has its limits. A width or height of 0 would divide by zero, and a sample count that is not a whole number of bytes per pixel would be rounded down. A test for empty pictures would have to write its header another way. I accept this for a helper inside a test file and state in its comment that all pixels have the same number of bytes.

Nothing outside the test needs to change, since the decoder's documented behaviour already covers each new expectation. The comments that describe `png_of` as an RGBA builder and its header as never interlaced do have to change, because both statements stop being true. The new refusal cases also deserve a comment saying how they differ from the two mismatched ones above them, as otherwise someone could take them for duplicates and remove one set.

@@ -46,12 +46,16 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// An RGBA PNG of the given pixels (bytes R G B A per pixel, rows top-down),
-// row y filtered with filters[y % filters.size()].
-std::vector<std::uint8_t> png_of(int width, int height, const std::vector<std::uint8_t>& rgba,
-                                 const std::vector<int>& filters, int colour_type = 6, int depth = 8) {
+// A PNG of the given samples (rows top-down, the same number of bytes for every pixel), row y
+// filtered with filters[y % filters.size()]. The rows are laid out as the samples are, whatever
+// the header says: colour_type and depth must describe the samples for the file to be well formed.
+std::vector<std::uint8_t> png_of(int width, int height, const std::vector<std::uint8_t>& samples,
+                                 const std::vector<int>& filters, int colour_type = 6, int depth = 8,
+                                 int interlace = 0) {
+  // Bytes per pixel, which is also how far back the filters look for the pixel to the left.
+  const std::size_t bpp = samples.size() / (std::size_t(width) * height);
   // Bytes per row of pixels, not counting the filter type byte that starts each filtered row.
-  const std::size_t stride = std::size_t(width) * 4;
+  const std::size_t stride = std::size_t(width) * bpp;
   std::vector<std::uint8_t> raw;
   // Each row gets its filter type byte, then every byte minus its prediction; neighbours outside
   // the image count as 0, as PNG does for the first row and first pixel.
@@ -59,16 +63,18 @@
     int f = filters[y % filters.size()];
     raw.push_back(std::uint8_t(f));
     for (std::size_t i = 0; i < stride; ++i) {
-      int x = rgba[y * stride + i];
-      // a is the same channel one pixel to the left (four bytes back), b the same byte in the row
+      int x = samples[y * stride + i];
+      // a is the same byte one pixel to the left (bpp bytes back), b the same byte in the row
       // above, c the byte above-left.
-      int a = i >= 4 ? rgba[y * stride + i - 4] : 0;
-      int b = y > 0 ? rgba[(y - 1) * stride + i] : 0;
-      int c = y > 0 && i >= 4 ? rgba[(y - 1) * stride + i - 4] : 0;
+      int a = i >= bpp ? samples[y * stride + i - bpp] : 0;
+      int b = y > 0 ? samples[(y - 1) * stride + i] : 0;
+      int c = y > 0 && i >= bpp ? samples[(y - 1) * stride + i - bpp] : 0;
       // Filter types 0 to 4 index none, sub, up, average and Paeth in that order.
       int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+      // PNG defines no type above 4; such rows keep their plain bytes after the filter type.
+      int prediction = f <= 4 ? predicted[f] : 0;
       // The cast wraps the difference modulo 256: a byte of 3 predicted as 10 is stored as 249.
-      raw.push_back(std::uint8_t(x - predicted[f]));
+      raw.push_back(std::uint8_t(x - prediction));
     }
   }
   // The eight-byte PNG signature.
@@ -76,9 +82,9 @@
   std::vector<std::uint8_t> header;
   put_be32(header, std::uint32_t(width));
   put_be32(header, std::uint32_t(height));
-  // After width and height: bit depth, colour type, then compression, filter and interlace methods
-  // all 0, so rows are not interlaced.
-  header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, 0});
+  // After width and height: bit depth, colour type, compression and filter methods (both 0), then
+  // the interlace method. The rows themselves are never reordered into passes.
+  header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, std::uint8_t(interlace)});
   chunk(png, "IHDR", header);
   std::vector<std::uint8_t> z = setup::deflate_bytes(raw, 9);
   // Split over two IDAT chunks, as encoders may.
@@ -98,6 +104,15 @@
       rgba.insert(rgba.end(), {std::uint8_t(x * 37 + y), std::uint8_t(y * 53), std::uint8_t(x ^ y * 7),
                                std::uint8_t(x == 0 ? 0 : 255)});
   return rgba;
+}
+
+// Builds the pixels of another format from R G B A ones by copying the listed bytes of each pixel:
+// {0, 1, 2} gives RGB, {1, 3} grey with alpha, and naming each byte twice gives 16-bit samples.
+std::vector<std::uint8_t> repacked(const std::vector<std::uint8_t>& rgba, const std::vector<std::size_t>& order) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+    for (std::size_t byte : order) samples.push_back(rgba[pixel + byte]);
+  return samples;
 }
 
 // Rows use filters 0, 1, 2, 3, 4, 4, so every filter type is decoded, Paeth on two consecutive
@@ -120,6 +135,23 @@
   }
 }
 
+// Three bytes per pixel: the filters look three bytes back, and every pixel comes out opaque.
+TEST(Picture, RgbDecodesOpaque) {
+  const int w = 5, h = 6;
+  std::vector<std::uint8_t> rgb = repacked(sample_rgba(w, h), {0, 1, 2});
+  auto picture = setup::decode_png(png_of(w, h, rgb, {0, 1, 2, 3, 4, 4}, 2));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, w);
+  ASSERT_EQ(picture->height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgb[(y * w + x) * 3];
+      std::uint32_t expected = (0xFFu << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+      EXPECT_EQ(picture->pixels[y * w + x], expected) << x << "," << y;
+    }
+  }
+}
+
 // A 2 x 1 palette PNG: opaque teal, then a half-transparent white.
 std::vector<std::uint8_t> palette_png(std::uint8_t second_index) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -155,6 +187,18 @@
   EXPECT_FALSE(setup::decode_png(png_of(4, 4, sample_rgba(4, 4), {5})));                     // no such filter
   EXPECT_FALSE(setup::decode_png(png_of(4, 4, sample_rgba(4, 4), {0}, 6, 16)));               // 16 bits
   EXPECT_FALSE(setup::decode_png(png_of(4, 4, sample_rgba(4, 4), {0}, 4)));                   // grey with alpha
+  // The two files above change the header alone, over rows of four bytes per pixel. In these the
+  // rows fit the header, so the format itself is the only reason to refuse them.
+  const std::vector<std::uint8_t> rgba = sample_rgba(4, 4);
+  // 16-bit RGBA and RGB
+  EXPECT_FALSE(setup::decode_png(png_of(4, 4, repacked(rgba, {0, 0, 1, 1, 2, 2, 3, 3}), {1}, 6, 16)));
+  EXPECT_FALSE(setup::decode_png(png_of(4, 4, repacked(rgba, {0, 0, 1, 1, 2, 2}), {1}, 2, 16)));
+  // grey with and without alpha
+  EXPECT_FALSE(setup::decode_png(png_of(4, 4, repacked(rgba, {1, 3}), {1}, 4)));
+  EXPECT_FALSE(setup::decode_png(png_of(4, 4, repacked(rgba, {1}), {1}, 0)));
+  // A single pixel is stored alike with and without interlacing, so only the header byte differs.
+  ASSERT_TRUE(setup::decode_png(png_of(1, 1, {10, 20, 30, 255}, {0})));
+  EXPECT_FALSE(setup::decode_png(png_of(1, 1, {10, 20, 30, 255}, {0}, 6, 8, 1)));
   std::vector<std::uint8_t> bad_length = good;
   // Byte 8 follows the signature and is the high byte of the IHDR length, so the chunk claims far
   // more data than the file holds.
